Comparing the texts of two frames always costs a full page of work. changed_cells asks cell_looks_different about every cell, even when the two pages hold the same text, the blink phase has not turned and the cursor has not moved. On an 80x25 page that is 2000 questions to learn that nothing changed. While the phase stays the same, rows that hold the same cells and no cursor should cost next to nothing. In a row that did change, cells lying between its outermost differences should not be examined. The returned rectangle must stay exactly the same in every case.

The loop in changed_cells visits each column of each row and calls cell_looks_different for it. For every cell that differs, it widens the rectangle with std::min and std::max. The cost therefore depends on the page size and not on how much changed. The presenting code calls changed_cells with the text it last showed and the text of the new presentation, so this is probably a comparison that runs often and finds little.

Two things are wasted. The first is asking about cells in rows that hold identical text, although one comparison of the row's memory could answer for all of them. The second is asking about cells between two differences in the same row, because the rectangle only needs the leftmost and the rightmost one. I want to remove both costs without changing which rectangle comes out, since a presenter relies on it to know what to redraw.

A row can be passed over only when every reason for a difference is ruled out. The rule in cell_looks_different begins with the character and the attribute, then considers a blinking cell whose phase turned. As the header describes it, the remaining reason is the cursor: it is painted over the cell in one frame and not the other, or with other lines. So equal text is not enough on its own. row_cannot_differ first returns false when blink_phase differs between the two frames, then when the row is the cursor row of either frame, and only after that compares the cells.

I keep the phase and cursor checks deliberately coarse. I could search a row for blinking cells when the phase turns, or work out whether the cursor is really painted, but that would repeat the logic of cell_looks_different in a second place, and the two could drift apart. A false result from row_cannot_differ only means that the row has to be looked at, and cell_looks_different still decides. The price is that after a phase turn no row is passed over, and that one or two cursor rows are examined even if the cursor is hidden. Both are acceptable, because such a row costs at most one question per cell, as it does today.

For the comparison itself I use std::memcmp, which needs the <cstring> include. TextCell has no equality operator that I could hand to std::equal without writing a predicate, and the text header asserts that a TextCell is two bytes with no padding. Equal bytes therefore mean equal characters and attributes, and unequal bytes mean that at least one cell differs. The length is after.columns times sizeof(TextCell), and both frames use the same row offset. That is sound because frames of different sizes are not compared cell by cell but reported as a whole-page change before the loop.

In a row that has to be examined, I walk from the left until a cell differs. If the walk reaches after.columns, the row contributes nothing and the loop continues. Otherwise I walk from the right end towards that cell and stop either at a difference or at the first cell itself, which is already known to differ. The condition last > first bounds the second walk and also keeps any cell from being asked about twice. The outermost two columns then go through the same std::min and std::max calls as before, so the rectangle is the same as the one built from every differing cell.

Take an 80x25 page with the same phase in both frames, the cursor off the page, and one changed character at column 3 of row 7. The present loop asks 2000 questions and gives columns 3..3 and rows 7..7. With the new loop, 24 rows are settled by the memory comparison. Row 7 takes 4 questions from the left, for columns 0 to 3, and 76 from the right, for columns 79 down to 4. That makes 80 questions, and the rectangle is the same.

If columns 2 and 70 of row 7 differ instead, the left walk takes 3 questions and the right walk takes 10, and the result spans columns 2..70. When nothing differs and the cursor rests on row 4 in both frames, only row 4 is examined. last_row then stays -1, and the existing check after the loop returns the default CellRectangle, just as it does now.

A test should pin down the cases where equal text still differs: a blinking cell when the phase turns, a cursor that moves between rows, and a cursor that keeps its cell but changes its lines. It should also cover two differences in one row, and differences in the first and last columns. Comparing the rectangle with one built by asking cell_looks_different about every cell would cover them all. Since any new reason for a difference must now be weighed in row_cannot_differ as well, I leave a comment saying so at the top of cell_looks_different, and I bring the description at the head of the file up to date.

@@ -1,12 +1,14 @@
 /*
  * Keeps a presenter's copy of a frame's text and compares two frames' texts cell by cell.
- * keep_frame_text copies into storage that only grows. changed_cells runs cell_looks_different
- * over every cell and returns the bounding rectangle of the cells that differ, or `whole` when the
- * two frames cannot be compared.
+ * keep_frame_text copies into storage that only grows. changed_cells passes over the rows that
+ * cannot differ, runs cell_looks_different inwards from both ends of the other rows and returns
+ * the bounding rectangle of the cells that differ, or `whole` when the two frames cannot be
+ * compared.
  */
 #include "runtime/display/frame_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 void keep_frame_text(FrameText& kept, const FrameText& text) {
     const int32_t count = text.columns * text.rows;
@@ -27,6 +29,8 @@
 
 bool cell_looks_different(TextCell before, const BlinkAndCursor& then, TextCell after,
                           const BlinkAndCursor& now, int32_t column, int32_t row) {
+    // row_cannot_differ passes over whole rows without asking here, so a new reason for a cell to
+    // differ has to be weighed there too.
     if (before.character != after.character || before.attribute != after.attribute) return true;
     // Bit 7 marks a blinking cell, which differs only when the phase turned.
     if ((after.attribute & 0x80u) != 0 && then.blink_phase != now.blink_phase) return true;
@@ -42,6 +46,25 @@
     return cursor_now && (then.cursor_lines.first_row != now.cursor_lines.first_row ||
                           then.cursor_lines.last_row != now.cursor_lines.last_row);
 }
+
+namespace {
+
+// Whether no cell of `row` can look different between two frames of the same size. False only
+// means that the row's cells have to be looked at.
+bool row_cannot_differ(const FrameText& before, const FrameText& after, int32_t row) {
+    const BlinkAndCursor& then = before.blink_and_cursor;
+    const BlinkAndCursor& now = after.blink_and_cursor;
+    // A turned phase shows in blinking cells and in the cursor, whatever the text.
+    if (then.blink_phase != now.blink_phase) return false;
+    // The cursor can come, go, move or change its lines over equal cells.
+    if (row == then.cursor_row || row == now.cursor_row) return false;
+    // A TextCell has no padding, so equal bytes are equal cells.
+    const size_t start = static_cast<size_t>(row) * after.columns;
+    return std::memcmp(before.cells.get() + start, after.cells.get() + start,
+                       static_cast<size_t>(after.columns) * sizeof(TextCell)) == 0;
+}
+
+}  // namespace
 
 CellRectangle changed_cells(const FrameText& before, const FrameText& after) {
     CellRectangle changed;
@@ -66,17 +89,23 @@
     changed.first_column = after.columns;
     changed.first_row = after.rows;
     for (int32_t row = 0; row < after.rows; ++row) {
-        for (int32_t column = 0; column < after.columns; ++column) {
-            const size_t index = static_cast<size_t>(row) * after.columns + column;
-            if (!cell_looks_different(before.cells[index], then, after.cells[index], now, column,
-                                      row)) {
-                continue;
-            }
-            changed.first_column = std::min(changed.first_column, column);
-            changed.last_column = std::max(changed.last_column, column);
-            changed.first_row = std::min(changed.first_row, row);
-            changed.last_row = std::max(changed.last_row, row);
-        }
+        if (row_cannot_differ(before, after, row)) continue;
+        const size_t start = static_cast<size_t>(row) * after.columns;
+        const auto differs = [&](int32_t column) {
+            return cell_looks_different(before.cells[start + column], then,
+                                        after.cells[start + column], now, column, row);
+        };
+        int32_t first = 0;
+        while (first < after.columns && !differs(first)) ++first;
+        if (first == after.columns) continue;
+        // Only the outermost differences shape the rectangle, so the cells between them are not
+        // asked about.
+        int32_t last = after.columns - 1;
+        while (last > first && !differs(last)) --last;
+        changed.first_column = std::min(changed.first_column, first);
+        changed.last_column = std::max(changed.last_column, last);
+        changed.first_row = std::min(changed.first_row, row);
+        changed.last_row = std::max(changed.last_row, row);
     }
     // last_row still -1 means no cell differed: the default `none` rectangle.
     if (changed.last_row < 0) return CellRectangle{};
